The particle drawing tests compare bare lists of pixel colours, so a failure prints decimal numbers that have to be matched by hand to a place and a system. Most squares are also sampled at one point, which says little about their size. Finally, the test of systems moved between layers and depths checks only the numbers reported, not which system covers which in the frame. Make a failing pixel say where it is and what it belongs to, sample the squares more fully, and cover the drawing order of moved systems. Keep every existing check.

The drawing test for room-layer and code-made systems keeps its sample points and its expectations apart. It collects ten pixels into `seen`, from a list of coordinate pairs written inside the `BeforeFrame` callback, and then compares `seen` with a second list of ten colours. The only link between a point and its colour is its position in the two lists. Whoever adds a square has to extend both lists at the same index.

The cost shows when something breaks. `EXPECT_EQ` on two `std::vector<uint32_t>` prints them in decimal, so the correct list reads 255, 255, 0, 16711680, 0, 8421504, 0, 0, 16711680, 255. If the system with the grey colour drew its white particle at full brightness, the sixth number would be 16777215. The reader then has to count to the sixth pair, find (300, 80), look that position up in the script, and convert the number to hexadecimal to recognise white. None of that work is about particles.

The sampling is also uneven. The red square of the room's element is read at its middle, near its top left corner at (93, 73), and below it at (100, 95). The blue square at (200, 80) is read at its middle and to the right at (211, 80). The grey square, the squares at y 200 and the undrawn system's place get one point each. A grey square of the wrong size would pass as long as it still covered (300, 80).

The larger gap is in what moving a system means for the picture. The header promises tests of systems moved between layers and depths, and the calls `part_system_depth`, `part_system_layer` and `part_system_create_layer` are exercised in a run without a window, by the layer and depth they report afterwards. That does not show that the drawing follows. A system that reports depth 150 but is still drawn at its old place would satisfy numeric checks alone. What the player notices is which system covers the other.

I want one shape for all of this: a pixel that carries its place, its expected colour and a description. `DrawnPixel` does that, and `CheckFirstFrame` runs the game, reads every listed pixel before frame 1 as the two tests do today, and compares them one at a time. The grey failure above then names "the system of grey colour, middle" at (300, 80), with 0xFFFFFF against 0x808080. Because each comparison is an `EXPECT_EQ` of its own, one wrong square does not hide the state of the others.

The colours are compared as six-digit hexadecimal text. This loses nothing: `FramePixel` builds a value from three bytes, so different values always give different text. The order stays 0xBBGGRR, the order in which `kRed` and `kBlue` are written, so a message can be held directly against the constants.

One case must not get weaker. If the callback never reaches frame 1, `seen` stays empty, and today the comparison with a non-empty list fails. A loop over an empty `seen` would pass silently, and a loop over the expectations would read outside it. So `CheckFirstFrame` first asserts that as many pixels were read as are expected, and the exit code is still checked before that.

I considered adding a `SCOPED_TRACE` around each existing comparison, or only printing the vectors in hexadecimal. Both keep the two parallel lists, which are the actual cause of the trouble. Returning the run result to each test would let the tests add checks of their own, but these tests need nothing from it beyond the exit code. The `GLAvailable` skip stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper.

For the squares, `AddSquare` uses the offsets that the present test already relies on: the middle, seven pixels up and left, eleven pixels to the right and fifteen below. A 16 x 16 square around (x, y) reaches eight pixels from its middle, so the first two offsets are inside it and the last two are outside. Applying the four offsets to all seven places gives 28 pixels, and the ten points read today are all among them. For the undrawn system and the particle of no life, the colour is simply black at all four points.

The test with three hundred particles needs less. Its two middles are still checked, red at (100, 100) and blue at (200, 100), and I add the corner points (93, 93) and (193, 93). I leave the surrounding room out there, because that test has never said anything about the background and its subject is the order within a system.

For the moves I need pairs that partly overlap. If two squares share the same place, the upper one hides whether the lower one was drawn at all. With the upper square eight pixels to the right of the lower, three samples settle it: the lower alone at x - 4, the overlap at x + 4 and the upper alone at x + 12. Each sample lies four pixels from the middle of every square that covers it, so edge filtering should not matter.

The depths give a clear ladder. A new system starts at depth 0, `near` goes to 50, the "Effects" layer is at 100 and `far` goes to 150. I create the systems from nearest to farthest on purpose, so an implementation that ignored the moves and drew in creation order would most likely put `far` on top and fail. For the pair at (200, 80) and (208, 80), the point (204, 80) must be blue from `moved`; if the systems were drawn in creation order, it would be white from `far`.

Six pairs cover the relations I care about: the room's own element over a system moved below it, a system moved onto the layer and one created on it, each over the far one, the moved one under the near one, an unmoved system over the near one, and finally two systems that were both moved by depth. I avoid two systems on the same layer or at the same depth in one pair, since their mutual order is a separate question. A depth move waits for a pending pass, but the existing step checks find the new depth already in the first frame's step, so the first drawn frame should show it.

Nothing outside this file has to change. `<cstdio>` comes in for `std::snprintf`, and `kWhite` and `kGrey` join the colour constants so that the expectations and the particle types use the same names. The opening comment also has to mention the covering order, since the file now tests it.

@@ -1,8 +1,9 @@
 // Particle systems in whole games: a system asset placed on a room layer and systems made by game
-// code, drawn and read back from the frame; systems moved between layers and depths; what a room
-// restart keeps; and the effects' shared systems.
+// code, drawn and read back from the frame; systems moved between layers and depths, and which of
+// them then covers which; what a room restart keeps; and the effects' shared systems.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using calltable::V;
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080;
 
 // A room layer "Effects" (id 5, depth 100) holding a particle element of asset 0 at (100, 80),
 // over the instances' layer (id 6, depth 200).
@@ -50,6 +52,53 @@
         .Call("", "part_type_colour1", {V(name), N(colour)});
 }
 
+// A pixel of the drawn frame: its place, the colour it must have and what it belongs to.
+struct DrawnPixel {
+    int32_t x = 0, y = 0;
+    uint32_t colour = 0;
+    std::string what;
+};
+
+// A 16 x 16 square around (x, y) on the black room: its colour in the middle and near the top left
+// corner, and the room to the right of it and below it.
+void AddSquare(std::vector<DrawnPixel>& pixels, int32_t x, int32_t y, uint32_t colour, const std::string& what) {
+    pixels.push_back({x, y, colour, what + ", middle"});
+    pixels.push_back({x - 7, y - 7, colour, what + ", corner"});
+    pixels.push_back({x + 11, y, kBlack, what + ", right of it"});
+    pixels.push_back({x, y + 15, kBlack, what + ", below it"});
+}
+
+// Two such squares, the lower one around (x, y) and the upper one 8 pixels to its right: each
+// alone on its own side, and the upper one where they overlap.
+void AddOverlap(std::vector<DrawnPixel>& pixels, int32_t x, int32_t y, uint32_t lower, uint32_t upper,
+                const std::string& what) {
+    pixels.push_back({x - 4, y, lower, what + ", the lower alone"});
+    pixels.push_back({x + 4, y, upper, what + ", the overlap"});
+    pixels.push_back({x + 12, y, upper, what + ", the upper alone"});
+}
+
+// A colour as the constants above are written, 0xBBGGRR.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Runs the game and checks the pixels of the first frame it draws, each on its own.
+void CheckFirstFrame(const mbtest::ScriptGame& game, const std::vector<DrawnPixel>& pixels) {
+    std::vector<uint32_t> seen;
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(2).BeforeFrame([&](int64_t frame) {
+        if (frame != 1) return;
+        for (const DrawnPixel& p : pixels) seen.push_back(calltable::FramePixel(p.x, p.y));
+    }));
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(seen.size(), pixels.size()) << "the first frame was not read back";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DrawnPixel& p = pixels[i];
+        EXPECT_EQ(ColourText(seen[i]), ColourText(p.colour)) << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST(ParticleGame, RoomLayerSystemsAndCodeSystemsDrawTheirParticles) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
     mbtest::ScriptGame game;
@@ -57,7 +106,7 @@
     game.extraChunks = AddSquareAsset;
     auto& create = game.Create();
     SquareType(create, "blue", kBlue);
-    SquareType(create, "white", 0xFFFFFF);
+    SquareType(create, "white", kWhite);
     SquareType(create, "red", kRed);
     create.Call("ps", "part_system_create")
         .Call("", "part_particles_create", {V("ps"), N(200), N(80), V("blue"), N(1)})
@@ -81,15 +130,15 @@
         .Call("", "part_system_draw_order", {V("order"), N(0)})
         .Call("", "part_particles_create", {V("order"), N(500), N(200), V("red"), N(1)})
         .Call("", "part_particles_create", {V("order"), N(500), N(200), V("blue"), N(1)});
-    std::vector<uint32_t> seen;
-    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(2).BeforeFrame([&](int64_t frame) {
-        if (frame != 1) return;
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                 {100, 80}, {93, 73}, {100, 95}, {200, 80}, {211, 80}, {300, 80}, {400, 80}, {50, 200}, {150, 200}, {500, 200}})
-            seen.push_back(calltable::FramePixel(x, y));
-    }));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kRed, kBlack, kBlue, kBlack, 0x808080, kBlack, kBlack, kBlue, kRed}));
+    std::vector<DrawnPixel> pixels;
+    AddSquare(pixels, 100, 80, kRed, "the room layer's element");
+    AddSquare(pixels, 200, 80, kBlue, "the system made by code");
+    AddSquare(pixels, 300, 80, kGrey, "the system of grey colour");
+    AddSquare(pixels, 400, 80, kBlack, "the system not drawn automatically");
+    AddSquare(pixels, 50, 200, kBlack, "the particle of no life");
+    AddSquare(pixels, 150, 200, kBlue, "the particle after the one of no life");
+    AddSquare(pixels, 500, 200, kRed, "the older particle, drawn newest first");
+    CheckFirstFrame(game, pixels);
 }
 
 // Three hundred particles of one type at one place, more than the drawing works out at a time:
@@ -99,7 +148,7 @@
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
     mbtest::ScriptGame game;
     auto& create = game.Create();
-    SquareType(create, "square", 0xFFFFFF);
+    SquareType(create, "square", kWhite);
     for (const char* name : {"forwards", "backwards"}) {
         const double x = name[0] == 'f' ? 100 : 200;
         create.Call(name, "part_system_create")
@@ -107,12 +156,51 @@
             .Call("", "part_particles_create_colour", {V(name), N(x), N(100), V("square"), N(kBlue), N(1)})
             .Call("", "part_particles_create_colour", {V(name), N(x), N(100), V("square"), N(kRed), N(299)});
     }
-    std::vector<uint32_t> seen;
-    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(2).BeforeFrame([&](int64_t frame) {
-        if (frame == 1) seen = {calltable::FramePixel(100, 100), calltable::FramePixel(200, 100)};
-    }));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kBlue}));
+    CheckFirstFrame(game, {{100, 100, kRed, "oldest first, middle"},
+                           {93, 93, kRed, "oldest first, corner"},
+                           {200, 100, kBlue, "newest first, middle"},
+                           {193, 93, kBlue, "newest first, corner"}});
+}
+
+// Where two systems overlap, the one of the lower depth covers the other, wherever a move or a
+// named layer put them. They are made from the nearest to the farthest, against the drawing order.
+TEST(ParticleGame, MovedSystemsCoverEachOtherByDepth) {
+    if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    mbtest::ScriptGame game;
+    game.roomLayers = Layers();
+    game.extraChunks = AddSquareAsset;
+    auto& create = game.Create();
+    SquareType(create, "blue", kBlue);
+    SquareType(create, "white", kWhite);
+    SquareType(create, "red", kRed);
+    // Depths: top 0, near 50, moved and made 100 (the layer "Effects"), far 150.
+    create.Call("top", "part_system_create")
+        .Call("near", "part_system_create")
+        .Call("", "part_system_depth", {V("near"), N(50)})
+        .Call("moved", "part_system_create")
+        .Call("", "part_system_layer", {V("moved"), S("Effects")})
+        .Call("made", "part_system_create_layer", {S("Effects")})
+        .Call("far", "part_system_create")
+        .Call("", "part_system_depth", {V("far"), N(150)})
+        .Call("", "part_particles_create", {V("far"), N(92), N(80), V("white"), N(1)})
+        .Call("", "part_particles_create", {V("far"), N(200), N(80), V("white"), N(1)})
+        .Call("", "part_particles_create", {V("moved"), N(208), N(80), V("blue"), N(1)})
+        .Call("", "part_particles_create", {V("far"), N(300), N(80), V("white"), N(1)})
+        .Call("", "part_particles_create", {V("made"), N(308), N(80), V("blue"), N(1)})
+        .Call("", "part_particles_create", {V("moved"), N(400), N(80), V("blue"), N(1)})
+        .Call("", "part_particles_create", {V("near"), N(408), N(80), V("red"), N(1)})
+        .Call("", "part_particles_create", {V("near"), N(500), N(80), V("red"), N(1)})
+        .Call("", "part_particles_create", {V("top"), N(508), N(80), V("blue"), N(1)})
+        .Call("", "part_particles_create", {V("far"), N(200), N(200), V("white"), N(1)})
+        .Call("", "part_particles_create", {V("near"), N(208), N(200), V("red"), N(1)});
+    std::vector<DrawnPixel> pixels;
+    AddOverlap(pixels, 92, 80, kWhite, kRed, "the room's element over far");
+    AddOverlap(pixels, 200, 80, kWhite, kBlue, "moved over far");
+    AddOverlap(pixels, 300, 80, kWhite, kBlue, "made over far");
+    AddOverlap(pixels, 400, 80, kBlue, kRed, "near over moved");
+    AddOverlap(pixels, 500, 80, kRed, kBlue, "top over near");
+    AddOverlap(pixels, 200, 200, kWhite, kRed, "near over far");
+    CheckFirstFrame(game, pixels);
 }
 
 TEST(ParticleGame, SystemsMoveBetweenLayersAndDepths) {
